The vote-day web tests pin only one end of the period in which a race may be voted. They prove that the sale day's race is refused from Japan's midnight after that day, but not that it becomes votable at Japan's midnight before the previous day, when it is tomorrow's race. They also do not cover a list that mixes one bet of another week with bets of the sale day. Both need proof against the stand-in site, because a wrong answer buys a wrong race or blocks a legitimate vote. The proof that nothing was bought should also notice journal passes that are already archived.

The refusal these tests guard has a window with two ends: a race may be voted when it is Japan's today or tomorrow. The midnight test holds the late end. At 00:00 on 2026-03-23 the sale day's race is refused, and at 23:59 on 2026-03-22 it is bought. Nothing in that test touches the early end, where the race is still a day away. A program that accepted only today's races, or one that accepted races three days ahead, would pass it unchanged.

The missing boundary follows from the refusal text, which speaks of 本日・明日. For a race of 2026-03-22, tomorrow begins at 00:00 on 2026-03-21 in Japan. At 23:59 on 2026-03-20 the race is two days ahead and must be refused, and one minute later it must be bought. I test both minutes in one case, with the refusal first, so that the ledger is still empty when I prove that nothing was bought.

I keep the machine in New York for this case, as the midnight test does. In March 2026 New York is thirteen hours behind Japan after its clocks change, so Japan's 00:00 on the 21st is 11:00 on the 20th there. If the rule took its date from the machine's zone, the race would look two days away and be refused. The purchase at that minute therefore proves both the early boundary and the source of the date.

The second gap is the mixed list. The driver's header says that the vote is refused when a pending record's race is on another day, so one such record must be enough. The bet window's list is filled for one race at a time in these tests, so I hand the records to `IpatVoteDriver` directly. I take the two bets of `kBets` for `kRace` and change the `RaceKey` of one of them to last Sunday's or next Sunday's race.

The position of the odd record matters. If the check read only the first record, a foreign bet in second place would slip through, and if it read only the last, a foreign bet in first place would. I try both positions for both races, which makes four lists. For each list the single box must name the foreign race, both records must stay at `VoteStat` 0, and the number of logins must not move. Each list gets its own driver, so that no state left by one refusal can explain the next.

For a mixed list I call `proveNothingBought` twice, once for the foreign race and once for `kRace`. That helper checks the purchase-list file of the race it is given. A driver that skipped the foreign bet and bought the other would leave traces under the sale day's race, so checking the foreign race's file alone would be too narrow. The ledger and login checks cover the site itself.

`proveNothingBought` has a weakness of its own. Its journal line asks `current()`, which returns only passes that are not retired. The journal moves a pass into its archive once it is bought and saved, refused, or answered as not bought, so a pass that was written and then settled would not appear there. `passes()` returns the retired ones as well. Its header advises against calling it on a vote's path because it reads the whole archive, but the fixture empties the journal folder before each test, so that cost does not matter here.

The expected texts need attention before new cases can use them. `refusalOf` compares its argument with `kLastSunday` and returns the text for March 29 for anything else. For `kRace`, which is `2026032206020811`, it therefore gives 2026年3月29日(日), which is wrong, and the midnight test has to spell out its own text. If the day is taken from the key with `substr(6, 2)`, `kRace` gives 22, `kLastSunday` gives 15 and `kNextSunday` gives 29. The first of these matches the literal in the midnight test, and the other two match the literals in the helper.

I keep the year, the month and the weekday fixed in that text, because all three keys are Sundays in March 2026. A general formatter would have to compute the weekday and drop leading zeros, and the test would then repeat the program's own logic in order to check it. The comment on the helper states this limit, so that nobody passes it a Saturday race without noticing.

The steps around a refused vote of the bet window are now needed three times: in the loop over modes, at the midnight after the sale day, and at the new early boundary. I gather them into `voteIsRefused`, which clears the boxes, votes, and checks the last box, the unvoted rows and the absence of any purchase. The midnight case gains a check that its rows stay unvoted, which it does not make today. One small difference is that the `ASSERT_FALSE` on an empty box list now leaves the helper and not the whole test, so after such a failure the remaining cases still run.

For the successful votes I use the fixture's `finishAndProve` with zero further rounds. It checks that no row is left unvoted and that the ledger equals the list, as the present lines do, and it adds that the list file holds exactly the expected two rows, that nothing was resubmitted and that IPAT is not left busy. Passing zero matters, because the default would vote again when rows are left, and that could hide a first vote that was wrongly refused.

What these cases should pin down is therefore narrow: the first votable minute and the minute before it, a refusal of the whole list for one foreign record in either position, and a journal that is empty including its archive. I do not add a purchase of Monday's race on the sale day. It would pass the date rule, but the stand-in site sells only this Sunday's meeting, so the result would depend on how the page lookup fails and not on the rule tested here.

@@ -1,6 +1,7 @@
 // A vote of a race of another day against the stand-in IPAT site, which sells this Sunday's
 // 中山 (2026-03-22): its vote page names the meeting "中山(日)", so a bet of last Sunday's 中山11R
-// or of next Sunday's would be entered there as this Sunday's race.
+// or of next Sunday's would be entered there as this Sunday's race. The sale day's own race may be
+// voted on that day and on the day before it, by Japan's date.
 #include <gtest/gtest.h>
 
 #include "VoteWebFixture.h"
@@ -26,13 +27,23 @@
         EXPECT_TRUE(Suite().ipat->ledger().bets().empty());
         EXPECT_EQ(Suite().ipat->logins(), loginsBefore);
         EXPECT_FALSE(std::filesystem::exists(RaceFilePaths::Vote(race)));
-        EXPECT_TRUE(IpatJournal::Default().current().empty());
+        EXPECT_TRUE(IpatJournal::Default().passes().empty());  // the archived ones included
         EXPECT_FALSE(IpatBusy::active());
     }
+    // The box of a refused 中山 11R; the races of these tests are all on Sundays of March 2026.
     static std::string refusalOf(const std::string& race) {
-        return race == kLastSunday
-                   ? "中山11R（2026年3月15日(日)）は本日・明日のレースではないため、IPAT投票できません。"
-                   : "中山11R（2026年3月29日(日)）は本日・明日のレースではないため、IPAT投票できません。";
+        return "中山11R（2026年3月" + race.substr(6, 2) +
+               "日(日)）は本日・明日のレースではないため、IPAT投票できません。";
+    }
+    // The bet window's vote of kBets, filled in for the race, ends with the refusal and buys nothing.
+    void voteIsRefused(const std::string& race) {
+        const int logins = Suite().ipat->logins();
+        boxes.clear();
+        votePatiently();
+        ASSERT_FALSE(boxTexts().empty());
+        EXPECT_EQ(boxTexts().back(), refusalOf(race));
+        EXPECT_EQ(unvotedRows(), static_cast<int>(kBets.size()));
+        proveNothingBought(race, logins);
     }
 };
 
@@ -46,21 +57,14 @@
             IpatVoteMode = mode;
             area.KaimeCls();
             FillVoteGrid(grid, race, kBets);
-            const int logins = Suite().ipat->logins();
-            boxes.clear();
-            votePatiently();
-            ASSERT_FALSE(boxTexts().empty());
-            EXPECT_EQ(boxTexts().back(), refusalOf(race));
-            EXPECT_EQ(unvotedRows(), 2);
-            proveNothingBought(race, logins);
+            voteIsRefused(race);
         }
     }
     IpatVoteMode = 0;
     area.KaimeCls();
     fill(kBets);
     votePatiently();
-    EXPECT_EQ(unvotedRows(), 0) << ::testing::PrintToString(boxTexts());
-    EXPECT_EQ(ledgerBets(), listBets());
+    finishAndProve(kBets.size(), 0);
 }
 
 // The vote driver refuses on its own, whoever calls it: the runner handed last week's records
@@ -91,6 +95,30 @@
     proveNothingBought(kNextSunday, logins);
 }
 
+// One bet of another day among bets of the sale day's race, the first or the last of the list,
+// refuses the whole list: the box names that bet's race, and the other bet is not bought either.
+TEST_F(VoteDayWebTest, OneBetOfAnotherDayRefusesTheWholeList) {
+    const int logins = Suite().ipat->logins();
+    QtIpatBrowser browser;
+    IpatJournal journal = IpatJournal::Default();
+    for (const char* race : {kLastSunday, kNextSunday}) {
+        for (size_t at : {size_t{0}, kBets.size() - 1}) {
+            SCOPED_TRACE(std::string(race) + " at " + std::to_string(at));
+            IpatVoteDriver driver(browser, journal, IpatVoteSettings{1, "1", ipat_account::MemberTag("1")},
+                                  kPatientTimeouts);
+            auto records = VoteRecords(kRace, kBets);
+            records[at].RaceKey = race;
+            boxes.clear();
+            driver.BrExec(records, {});
+            EXPECT_EQ(IpatVoteOK, 0);
+            EXPECT_EQ(boxTexts(), std::vector<std::string>{refusalOf(race)});
+            for (const auto& r : records) EXPECT_EQ(r.VoteStat, 0);
+            proveNothingBought(race, logins);
+            proveNothingBought(kRace, logins);
+        }
+    }
+}
+
 // A vote at Japan's 00:00 of the day after the sale day: the sale day's race is yesterday's, and
 // the program's clock is what tells it, whatever the machine's zone and the site's own clock.
 TEST_F(VoteDayWebTest, AtJapansMidnightTheSaleDaysRaceIsYesterdays) {
@@ -98,17 +126,24 @@
     IpatVoteMode = 0;
     RaceDayClock::set("20260323", 0, 0);
     fill(kBets);
-    const int logins = Suite().ipat->logins();
-    votePatiently();
-    ASSERT_FALSE(boxTexts().empty());
-    EXPECT_EQ(boxTexts().back(),
-              "中山11R（2026年3月22日(日)）は本日・明日のレースではないため、IPAT投票できません。");
-    proveNothingBought(kRace, logins);
+    voteIsRefused(kRace);
     // A minute earlier it is still the race day.
     RaceDayClock::set("20260322", 23, 59);
     votePatiently();
-    EXPECT_EQ(unvotedRows(), 0) << ::testing::PrintToString(boxTexts());
-    EXPECT_EQ(ledgerBets(), listBets());
+    finishAndProve(kBets.size(), 0);
+}
+
+// The other end: the sale day's race is tomorrow's, and bought, from Japan's 00:00 of the day
+// before on, when the machine in New York still has the 20th; a minute earlier it is refused.
+TEST_F(VoteDayWebTest, FromJapansMidnightOfTheDayBeforeTheSaleDaysRaceIsBought) {
+    MachineZone machine(MachineZone::kNewYork);
+    IpatVoteMode = 0;
+    fill(kBets);
+    RaceDayClock::set("20260320", 23, 59);
+    voteIsRefused(kRace);
+    RaceDayClock::set("20260321", 0, 0);
+    votePatiently();
+    finishAndProve(kBets.size(), 0);
 }
 
 }  // namespace
